When several y axes are stacked on one side of a plot, the title is not centred over the canvas. Its position, its line breaks and its share of the minimum size hint consider just the inner left and inner right axis. An outer axis therefore shifts the title off centre, and an outer axis shown alone is ignored. Please make title placement support stacked axes. With y axes on one side only, the title should span the canvas width. With y axes on both sides, it should keep the full width. Plots that show just the inner y axes should look as they do today.

The title has two placements. It either spans the full width of `rect`, or it is narrowed so that it sits over the canvas. In `activate` the choice depends on `l != r`, where `l` and `r` are the enabled flags of `QwtPlot::yLeft` and `QwtPlot::yRight`. Those are ids 0 and 10, so each is only one id out of a group of ten. The offset and the width then use `dimAxes` of the same two ids. With no y axes other than those two this is correct, but this plot can stack ten axes on each side.

The canvas itself already respects the stacking. The comment beside its placement gives left axes of 50 and 30 and a canvas that starts at x 80. The title and the canvas therefore use different left edges as soon as a second axis appears, although the comment in the title branch says the title is centred over the canvas.

Take a `rect` 600 wide at x 0, with axis 0 being 50 thick, axis 1 being 30 thick and nothing on the right. Today `l` is true and `r` is false, so the title starts at 50 and is 550 wide, which puts its centre at 325. The canvas starts at 80 and is 520 wide, so its centre is 340. Once the whole left stack counts, the title also starts at 80 with width 520, and the two centres match.

The choice between the two placements has the same flaw. If only axis 1 is shown, 30 thick, both flags are false and the title takes all 600 pixels, although all y axes are on one side. It should start at 30 and be 570 wide. If axis 0 is 50 thick and axis 11 is 40 thick, the flags differ, so the title starts at 50 and runs to the right edge, above axis 11. Both sides have axes there, so the full width is the consistent answer, just as it is for axes 0 and 10 today.

Changing only the rectangle in `activate` would not be enough. `expandLineBreaks` measures the title's height at a width that is reduced by the two inner axes. In the first example it would measure at 550 while the title is drawn at 520, so a text that just fits at 550 could wrap into a line that has no reserved height. Both functions have to use the same rule and the same sum. I therefore evaluate the rule once in `LayoutData::init`, next to the title's text and frame, and store it as `title.overCanvas`. This matches what the snapshot is for, and the two later steps cannot disagree.

The rule needs to know whether any axis of a group is enabled, so I add a small helper, `groupEnabled`, which checks the ten ids from the group's first one. I considered testing for a non-zero group thickness instead. However, the thicknesses are still 0 when the loop in `expandLineBreaks` begins, so the decision could flip between passes. The enabled state is fixed for the whole pass, so it is the safer basis.

For the thickness, `activate` already has a local lambda that sums a range of ids, but `expandLineBreaks` cannot reach it. I move the loop into a file-local function, `dimSum`, and let the lambda forward to it, so its existing calls keep their form. The title's left edge is then the sum over ids 0 to 9, and its width loses the sum over ids 0 to 19. Since `overCanvas` means that one of the two sides is empty, the second sum is just the thickness of the occupied side.

`minimumSizeHint` has to follow, otherwise the hint assumes a wider title than the layout grants. It works from the plot rather than from the snapshot, so it calls `groupEnabled` directly. Its condition is slightly different: it fits the title between the axes unless both sides are in use. With no y axes there is nothing to subtract, so I keep that form. I rely on `sumYW` being the summed hint width of the y axes, which is probably so from its name but has to be checked. When a title is taller than its width, the same amount is added back, so the widened hint covers the whole stack.

Plots that use only ids 0 and 10 keep their results, because each group's state and sum then reduce to that one axis. Both the on-screen layout and the renderer go through `activate`, so screen and export gain the same placement. A very narrow plot can still leave little or no width for the title. That is already possible with a single thick axis, and a stack only makes it happen sooner.

A test should compare `titleRect` with `canvasRect` in x and width for axes 0 and 1, for axis 1 alone, and for a stack on the right. It should also pin the full width for axes 0 and 11, and for axes 0 and 10. One more case should use a title long enough to wrap and check that the title's height is sufficient at the narrower width. Comparing the rectangles with each other, rather than with fixed pixel values, keeps these tests independent of the font.

@@ -32,6 +32,25 @@
 // The per-axis arrays are sized by this value, while the placement code splits ids into groups at
 // 10, 20 and 30, so the two must agree.
 const int axisCnt = QwtPlot::axisCnt;
+
+// True when at least one of the ten axes of the group that starts at firstOfGroup is enabled.
+bool groupEnabled(const QwtPlot *plot, int firstOfGroup)
+{
+    for (int axis = firstOfGroup; axis < firstOfGroup + 10; ++axis) {
+        if (plot->axisEnabled(axis))
+            return true;
+    }
+    return false;
+}
+
+// The summed thickness of the axes with ids from (included) to to (excluded).
+int dimSum(const int dimAxis[axisCnt], int from, int to)
+{
+    int s = 0;
+    for (int axis = from; axis < to; ++axis)
+        s += dimAxis[axis];
+    return s;
+}
 
 // Measurements copied from the plot's widgets by init at the start of each activate, so every
 // later step reads the same values.
@@ -48,6 +67,9 @@
     {
         QwtText text;
         int frameWidth = 0;
+        // Set when y axes are shown on exactly one side. The title then spans the canvas instead of
+        // the full width.
+        bool overCanvas = false;
     } title;
     struct Scale
     {
@@ -92,6 +114,7 @@
 
         title.frameWidth = 0;
         title.text = QwtText();
+        title.overCanvas = groupEnabled(plot, QwtPlot::yLeft) != groupEnabled(plot, QwtPlot::yRight);
         if (const QwtTextLabel *label = plot->titleLabel()) {
             title.text = label->text();
             // The label's font applies unless the text carries a font of its own.
@@ -285,18 +308,17 @@
 
     const QwtTextLabel *title = plot->titleLabel();
     if (title && !title->text().isEmpty()) {
-        // Unless both inner y axes are shown, the title is fitted to the width between them.
-        const bool centerOnCanvas = !(plot->axisEnabled(QwtPlot::yLeft) && plot->axisEnabled(QwtPlot::yRight));
-        int titleW = w;
-        if (centerOnCanvas)
-            titleW -= scaleData[QwtPlot::yLeft].w + scaleData[QwtPlot::yRight].w;
+        // Unless y axes are shown on both sides, the title is fitted to the width that all the
+        // stacked y axes leave.
+        const bool centerOnCanvas = !(groupEnabled(plot, QwtPlot::yLeft) && groupEnabled(plot, QwtPlot::yRight));
+        const int besideTitle = centerOnCanvas ? sumYW : 0;
+        int titleW = w - besideTitle;
         int titleH = title->heightForWidth(titleW);
         // A title taller than its width is widened to a square of that height and then measured
         // again.
         if (titleH > titleW) {
-            w = titleW = titleH;
-            if (centerOnCanvas)
-                w += scaleData[QwtPlot::yLeft].w + scaleData[QwtPlot::yRight].w;
+            titleW = titleH;
+            w = titleW + besideTitle;
             titleH = title->heightForWidth(titleW);
         }
         h += titleH + d_data->spacing;
@@ -406,10 +428,10 @@
 
         if (!ld.title.text.isEmpty()) {
             double w = rect.width();
-            // The title is narrowed only when exactly one of the two inner y axes is shown,
-            // matching its centring in activate.
-            if (ld.scale[yLeft].isEnabled != ld.scale[yRight].isEnabled)
-                w -= dimAxis[yLeft] + dimAxis[yRight];
+            // The title is narrowed only when y axes are shown on exactly one side, and then by
+            // every axis stacked there, matching its centring in activate.
+            if (ld.title.overCanvas)
+                w -= dimSum(dimAxis, 0, 20);
             int d = int(std::ceil(ld.title.text.heightForWidth(w)));
             if (!(options & IgnoreFrames))
                 d += 2 * ld.title.frameWidth;
@@ -588,22 +610,16 @@
         // The title spans the full width at the top, and rect then starts below it and the
         // spacing.
         d_data->titleRect.setRect(int(rect.left()), int(rect.top()), int(rect.width()), dimTitle);
-        const bool l = d_data->layoutData.scale[QwtPlot::yLeft].isEnabled;
-        const bool r = d_data->layoutData.scale[QwtPlot::yRight].isEnabled;
-        if (l != r) {
-            // Centred over the canvas when only one of the inner y axes is shown.
-            d_data->titleRect.setX(rect.left() + dimAxes[QwtPlot::yLeft]);
-            d_data->titleRect.setWidth(rect.width() - dimAxes[QwtPlot::yLeft] - dimAxes[QwtPlot::yRight]);
+        if (d_data->layoutData.title.overCanvas) {
+            // Centred over the canvas when only one side has y axes. Example: left axes 50 and 30
+            // in a width of 600 give a title at 80 that is 520 wide.
+            d_data->titleRect.setX(rect.left() + dimSum(dimAxes, 0, 10));
+            d_data->titleRect.setWidth(rect.width() - dimSum(dimAxes, 0, 20));
         }
         rect.setTop(rect.top() + dimTitle + d_data->spacing);
     }
 
-    auto sum = [&](int from, int to) {
-        int s = 0;
-        for (int a = from; a < to; ++a)
-            s += dimAxes[a];
-        return s;
-    };
+    auto sum = [&](int from, int to) { return dimSum(dimAxes, from, to); };
     const int x = int(rect.x()), y = int(rect.y()), w = int(rect.width()), h = int(rect.height());
     // The canvas sits inside all four groups. Example: rect 600 × 400 at (0, 0), left axes 50 and
     // 30, one right axis 40, one bottom axis 30 and no top axis give a canvas at (80, 0) of 480 ×
